Starting, stopping or reloading a unit and asking whether one is active follow the same steps: complete the name, connect, make the call, and log and record a failure. Those steps are written out twice, so a correction to one copy can miss the other. We want them stated once for all four entry points. Return values, error codes and the wording of the warnings must stay as they are. Only the source line numbers in the warning and the error record may differ, and the job calls and the status question may then report the same ones.

The four exported functions do one kind of work. They turn the caller's name into a full unit name, open a `Manager`, make one call on it, and turn a failure into a warning and an error code. Start, stop and reload already share this through `run_job`, but `KAVOCSystemdActiveStatusGet` has its own copy of the sequence, with the same `complete` check, the same `Manager`, the same `connect`, the same `syslog` shape and the same `ERROR_EXEC` at the end.

The two copies differ in only three things: the call made on the manager, the words in the warning and the value returned on failure. Everything else has to agree, because the comment at the top of the file promises one behaviour for every entry. Nothing enforces that agreement today. If someone changes the order of the steps or the warning in `run_job`, the status question silently keeps the old form.

I want one function, `with_unit`, that owns the steps and takes those three differences as arguments. It is a template over the call, so each user passes a small lambda that receives the connected `Manager` and the completed unit name. `run_job` remains as a thin layer above it, because the three job entries still share the conversion of a `bool` result and the failure value 0.

The delicate point is how the call reports failure to the shared steps. I cannot use the public failure value for that, because 0 means failure for a job but is a valid answer to the status question, namely that the unit is not active. `is_active` already uses a negative value for failure, so I make that the rule inside `with_unit`: 0 or more is returned as it is, and a negative value leads to the warning. `run_job` then maps true to 1 and false to -1, and the separate `failure` argument decides what the caller sees.

I could instead let the status question go through `run_job` with a special method name, but `is_active` is a different member with a different result type, so that would put a branch in the middle of the shared path. I could also move just the `syslog` and `fail` pair into a helper. That would leave the name check, the `Manager` and the connect test in two places, which is most of the repetition. A class that holds the unit name and the manager would work too, but each entry would still have to ask it for success and report the failure itself.

Take `KAVOCSystemdReload("ddnsd")` when the bus cannot be reached. The name becomes `ddnsd.service`, `connect` gives false, and today the `&&` skips the manager's `run_job`, so the warning reads "Failed to reload ddnsd.service." with the reason in parentheses, and the function returns 0 with `ERROR_EXEC` recorded. With `with_unit`, the false `connect` makes `result` -1 without running the lambda, the same text is logged, and `failure`, which is 0 here, is returned with the same code.

Now take `KAVOCSystemdActiveStatusGet("ddnsd")` for a unit that is not active. Today `is_active` gives 0, the test `active >= 0` holds, and 0 is returned without a warning. In the shared function `result` is 0 and passes the same test, so the caller still gets 0. If `is_active` gives -1 instead, the warning is built from "Failed to %s %s." with "ask for" as the first argument, which produces exactly today's "Failed to ask for ddnsd.service.", and -1 is returned.

A name that `complete` refuses must still be turned away before any `Manager` exists, so that check stays first in `with_unit`. The null name shows why `failure` is needed there as well: `KAVOCSystemdStart(nullptr)` has to give 0 and `KAVOCSystemdActiveStatusGet(nullptr)` has to give -1, both with `ERROR_PARAMETER`. The connection also keeps its lifetime, since `manager` is a local of the shared function and `reason()` is read before it is destroyed.

One difference is visible from outside. The warning prints `__LINE__`, and `fail` records the line of its own call, so both numbers move. The job calls and the status question will also report the same line for the same kind of failure, where today they report different ones. The warning still tells them apart by its verb. For a refused name the record alone no longer does, but the caller knows which function it called, so I accept that.

I also put the caller's name first in `run_job`, to match `with_unit`. Its three parameters are all `const char *`, so the compiler would not notice a swapped pair, and having the name last in one function and first in the other invites that mistake. This touches the three job entries, but only in the order of their arguments. The comment at the top should name the function that holds the steps, and should count a failed question among the logged failures, which it leaves out today.

Tests should pin down the results that separate the two kinds of call: 0 for a refused or failed job, -1 for a refused or failed status question, and 0 for a unit that is merely inactive. Tests already exist for null names and for an inactive unit, and callers compare the results with 1, so those expectations must hold unchanged. A check of the warning text for both "reload" and "ask for" would be useful too, but no test should depend on the line number.

@@ -1,9 +1,10 @@
 /*
  * Starts, stops and reloads a unit through the service manager, and asks whether one is active,
- * each call on a new Manager. Every entry first turns the caller's name into a full unit name in a
- * fixed buffer: the name is checked for allowed characters, and ".service" is appended when it
- * ends in no known type. A bad name is refused with ERROR_PARAMETER before any connection is made,
- * and a failed connection or job is logged with the manager's reason as ERROR_EXEC.
+ * each call on a new Manager. The steps that every entry shares stand in with_unit. It first turns
+ * the caller's name into a full unit name in a fixed buffer: the name is checked for allowed
+ * characters, and ".service" is appended when it ends in no known type. A bad name is refused with
+ * ERROR_PARAMETER before any connection is made, and a failed connection, job or question is logged
+ * with the manager's reason as ERROR_EXEC.
  */
 #include "kavo/systemd.h"
 
@@ -59,17 +60,32 @@
     return length > 0 && static_cast<size_t>(length) < sizeof unit;
 }
 
-int run_job(const char *method, const char *verb, const char *name)
+// Completes the name, connects and makes one call: call(manager, unit) gives 0 or more for an
+// answer, which is returned as it is, and a negative number when it failed. The caller of
+// with_unit gets `failure` for a bad name, a failed connect and a failed call alike; it is apart
+// from the call's own -1 because a job fails with 0, which is an answer to "is it active".
+// `verb` completes the warning "Failed to ... <unit>".
+template <class Call>
+int with_unit(const char *name, const char *verb, int failure, Call call)
 {
     UnitName unit;
     if (!complete(name, unit))
-        return fail(ERROR_PARAMETER, 0);
+        return fail(ERROR_PARAMETER, failure);
     Manager manager;
-    // A failed connect skips run_job, and reason() then tells why the connection failed.
-    if (manager.connect() && manager.run_job(method, unit))
-        return 1;
+    // A failed connect skips the call, and reason() then tells why the connection failed.
+    const int result = manager.connect() ? call(manager, unit) : -1;
+    if (result >= 0)
+        return result;
     syslog(LOG_WARNING, "%s:%d Failed to %s %s. (%s)", __FILE_NAME__, __LINE__, verb, unit, manager.reason());
-    return fail(ERROR_EXEC, 0);
+    return fail(ERROR_EXEC, failure);
+}
+
+// 1 when the job is done, 0 when it failed.
+int run_job(const char *name, const char *method, const char *verb)
+{
+    return with_unit(name, verb, 0, [method](Manager &manager, const char *unit) {
+        return manager.run_job(method, unit) ? 1 : -1;
+    });
 }
 
 } // namespace
@@ -79,30 +95,21 @@
 
 extern "C" int KAVOCSystemdStart(const char *szUnit)
 {
-    return run_job("StartUnit", "start", szUnit);
+    return run_job(szUnit, "StartUnit", "start");
 }
 
 extern "C" int KAVOCSystemdStop(const char *szUnit)
 {
-    return run_job("StopUnit", "stop", szUnit);
+    return run_job(szUnit, "StopUnit", "stop");
 }
 
 extern "C" int KAVOCSystemdReload(const char *szUnit)
 {
-    return run_job("ReloadUnit", "reload", szUnit);
+    return run_job(szUnit, "ReloadUnit", "reload");
 }
 
 extern "C" int KAVOCSystemdActiveStatusGet(const char *szUnit)
 {
-    UnitName unit;
-    if (!complete(szUnit, unit))
-        return fail(ERROR_PARAMETER, -1);
-    Manager manager;
-    // A failed connect and a negative answer from is_active both reach the warning, and any value
-    // of 0 or more is returned as it is.
-    const int active = manager.connect() ? manager.is_active(unit) : -1;
-    if (active >= 0)
-        return active;
-    syslog(LOG_WARNING, "%s:%d Failed to ask for %s. (%s)", __FILE_NAME__, __LINE__, unit, manager.reason());
-    return fail(ERROR_EXEC, -1);
+    return with_unit(szUnit, "ask for", -1,
+                     [](Manager &manager, const char *unit) { return manager.is_active(unit); });
 }
